The page shown in the browser at the end of a web sign-in says "The sign-in has reached the app" even when the provider redirected back with an error, so someone who cancelled or was refused is told nothing went wrong. The page should say that the sign-in was not completed and give the reason in plain words, or the provider's error code when it is a less common one. The 404 answer shows an empty page and the 431 answer has no body; both should explain themselves. All pages should share one readable layout. Status codes and the reported redirect address stay the same.

The listener decides that a request is the expected redirect by looking at the method, the target and the path. The condition in front of the 404 answer compares `url.path()` with `path_` and does not look at the query. Once a request passes, there is one fixed "200 OK" page, and its text claims that the sign-in has reached the app.

That claim is too broad. In the authorization code flow a provider reports a refusal by redirecting to the same address with an `error` parameter in place of `code`. The program registers one redirect address and passes its path to `listen`, so success and refusal arrive on the same path. The path can therefore not tell them apart, and the page does not try to.

Take `GET /cb?error=access_denied&state=y HTTP/1.1` with `path_` equal to `/cb`. Today the path matches, the answer is 200, and the person who just pressed Cancel reads "The sign-in has reached the app. You can close this window." Technically the redirect did arrive, but anyone reading that sentence takes it to mean that they are signed in. They find out otherwise only if they go back to the app and it tells them.

The other two answers are weaker still. The 404 page is a doctype and a title, so the tab is called "Not found" and the window is blank. The 431 answer passes `{}` as its HTML, so its Content-Length is 0, and what the person sees depends on what the browser does with an empty error response. I want all three answers to say something useful, because they serve the same person at the same moment.

I give the answers a small `Page` type with a title and a text, and let `answer` take a `Page` instead of finished HTML. A `render` function turns it into the document. The alternative is to keep passing HTML and write out each page as its own literal, but there are now six texts, and repeating the markup six times invites them to drift apart. With `Page`, each place that answers states only its words.

The choice between the sign-in pages goes into `signInPage`, which takes the rebuilt `url` and reads `error` through `QUrlQuery`. Searching the raw target for `error=` would be shorter, but it would also match inside another parameter's name or value. `QUrlQuery` is part of Qt Core next to `QUrl`, so it needs one more include and no new dependency.

An absent `error` and an empty one both give an empty string from `queryItemValue`, and I treat both as no error. An empty code tells the reader nothing, and the existing neutral sentence remains true in that case. If a non-empty `error` appears together with a `code`, the error wins, since a provider that names an error has not completed the sign-in. The code that consumes the redirect probably judges it the same way, but that still has to be checked.

I group the codes by what the person can do next. `access_denied` covers both a cancel by the user and a refusal by the provider, so the text says "cancelled or refused" and suggests trying again. `server_error` and `temporarily_unavailable` are the provider's own trouble, so the text suggests trying again later. Any other code, such as `invalid_scope`, usually points at configuration that the person cannot fix. That page shows the code itself, so that it can be passed on to whoever can.

I leave `error_description` out. It is free text of any length and in any language, and the app receives the whole address anyway, so it can present the description in its own way if it wants to. The code alone is short in practice and is enough to look the problem up.

The code comes from the address, so it has to be treated as text and not as markup. `render` passes both fields through `toHtmlEscaped`, which means that the callers do not have to remember it. It also uses the `arg` overload that takes both strings at once. Chained `arg` calls would scan the result of the first replacement again, so a `%2` inside the first string would be replaced by mistake. One pass avoids that. The style sheet must not contain a percent sign followed by a digit, and it does not. It also sets `overflow-wrap`, so an unusually long code wraps instead of running off the window.

The status for a refused sign-in stays 200. The HTTP request was served correctly, and a 4xx would describe the wrong thing and could make a browser show its own error screen. `delivered_` is still set before the answer, and the steps after it still detach the socket and stop the server. A refusal is thus reported to the app like any other matching redirect, which matters because the app needs to learn that the attempt is over.

For the 404 text I have to cover everything that the condition lets through to it: another path, a method other than GET, an address that does not parse, and a second matching request. A sentence about a wrong address alone would be odd for the last one. "There is nothing to show here" followed by a pointer back to the app or the sign-in page fits them all. The 431 text says that the request was larger than the app accepts and sends the reader back to the app. If the browser is still sending when the socket closes, that page can get lost, but the reader is then no worse off than with the empty body of today.

With the new lines, the `access_denied` request above gets a 200 page titled "Sign-in not completed" that says the sign-in was cancelled or refused. `GET /cb?error=invalid_scope HTTP/1.1` gets the same title and a text containing `(invalid_scope)`. `GET /cb?code=x&state=y HTTP/1.1` still reads "The sign-in has reached the app. You can close this window." under the title "Sign-in", now with a heading and the shared layout. Content-Length needs no separate care, because `answer` measures the rendered bytes.

A test should send those three requests to a fresh listener each time and check the status, the relevant sentence, and that `onRedirect` receives the full address with its query. One more case should use a code with an encoded angle bracket, for example `error=%3Cb%3E`, and expect `&lt;b&gt;` in the body. An empty `error=` should give the neutral page. Finally, a request for another path and one above `kMaxRequestBytes` should keep their 404 and 431 status lines and have a body that contains a paragraph.

@@ -4,7 +4,9 @@
  * the blank line that ends the headers, then answers; for the expected GET it also stops the
  * server and calls onRedirect. The server owns its sockets, and close hands the server to
  * deleteLater because close can run inside a slot that the server's own signals led to. delivered_
- * stops a second matching request from being reported during the same listen.
+ * stops a second matching request from being reported during the same listen. Every answer carries
+ * a short page for the person at the browser; for the redirect, signInPage chooses the page by the
+ * "error" parameter, so a refused sign-in is not presented as a finished one.
  */
 #include "platform/oidc/LoopbackListener.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrlQuery>
 
 namespace platform::oidc {
 namespace {
@@ -21,14 +24,64 @@
 // Names the socket's dynamic property that holds its partial request between readyRead calls.
 const char kPropertyBuffer[] = "nvxRequest";
 
-void answer(QTcpSocket* socket, const QByteArray& status, const QByteArray& html)
+// What one answer tells the person at the browser, as plain text; render does the escaping.
+struct Page {
+    QString title;
+    QString text;
+};
+
+QByteArray render(const Page& page)
 {
+    // Both strings go into one arg call, which fills the places in a single pass, so a "%2" inside
+    // the title or the text is left as it is.
+    return QStringLiteral("<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+                          "<meta name=\"viewport\" content=\"width=device-width\">"
+                          "<title>%1</title><style>"
+                          ":root{color-scheme:light dark}"
+                          "body{font:16px/1.5 system-ui,sans-serif;max-width:32em;"
+                          "margin:4em auto;padding:0 1em;overflow-wrap:anywhere}"
+                          "h1{font-size:1.5em}"
+                          "</style></head><body><h1>%1</h1><p>%2</p></body></html>")
+        .arg(page.title.toHtmlEscaped(), page.text.toHtmlEscaped())
+        .toUtf8();
+}
+
+void answer(QTcpSocket* socket, const QByteArray& status, const Page& page)
+{
+    const QByteArray html = render(page);
     // Content-Length and "Connection: close" let the browser end the exchange; disconnectFromHost
     // waits until the written bytes are sent before closing.
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                   QByteArray::number(html.size()) +
                   "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + html);
     socket->disconnectFromHost();
+}
+
+// Chooses the page for a request that matched the redirect path. A provider reports a refused or
+// failed sign-in on the same path, with an "error" parameter in place of the code.
+Page signInPage(const QUrl& url)
+{
+    const QString error =
+        QUrlQuery(url).queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    // A missing and an empty parameter both count as no error.
+    if (error.isEmpty()) {
+        return {QStringLiteral("Sign-in"),
+                QStringLiteral("The sign-in has reached the app. You can close this window.")};
+    }
+
+    const QString title = QStringLiteral("Sign-in not completed");
+    if (error == QLatin1String("access_denied")) {
+        return {title, QStringLiteral("The sign-in was cancelled or refused. You can close this "
+                                      "window and try again from the app.")};
+    }
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable")) {
+        return {title, QStringLiteral("The sign-in service could not finish the request. You can "
+                                      "close this window and try again later from the app.")};
+    }
+    // The person can rarely fix the remaining errors, so the code is shown for passing on.
+    return {title, QStringLiteral("The sign-in service reported a problem (%1). You can close this "
+                                  "window and return to the app.")
+                       .arg(error)};
 }
 
 } // namespace
@@ -89,7 +142,10 @@
     // The size limit is checked before the end of the headers is looked for, so a buffer over 16
     // KiB gets 431 even when it is complete.
     if (buffer.size() > kMaxRequestBytes) {
-        answer(socket, "431 Request Header Fields Too Large", {});
+        answer(socket, "431 Request Header Fields Too Large",
+               {QStringLiteral("Request too large"),
+                QStringLiteral("The browser sent a larger request than the app accepts. Return to "
+                               "the app and try again.")});
         return;
     }
     if (!buffer.contains("\r\n\r\n")) return;
@@ -109,14 +165,16 @@
     // Only the path is compared, exactly, so "/cb/" does not match "/cb". A browser's extra
     // request, such as one for an icon, gets 404 while listening goes on.
     if (!isGet || !target.startsWith('/') || !url.isValid() || url.path() != path_ || delivered_) {
-        answer(socket, "404 Not Found", "<!doctype html><title>Not found</title>");
+        answer(socket, "404 Not Found",
+               {QStringLiteral("Not found"),
+                QStringLiteral("There is nothing to show here. If you are signing in, return to the "
+                               "app or to the sign-in page.")});
         return;
     }
     delivered_ = true;
-    answer(socket, "200 OK",
-           QStringLiteral("<!doctype html><meta charset=\"utf-8\"><title>Sign-in</title>"
-                          "<p>The sign-in has reached the app. You can close this window.</p>")
-               .toUtf8());
+    // A refused sign-in also gets 200, because the redirect itself was served; only the page
+    // differs, and the caller receives the address either way.
+    answer(socket, "200 OK", signInPage(url));
     // The answer is flushed from the socket's own buffer; the server can stop now.
     socket->setParent(nullptr);
     // The socket was detached from the server just above, so deleting the server does not take it
